runReport looks up the songs before it shows the file dialog. A report of the play queue is therefore tied to the catalogue as it was before the user answered, and the lookup is wasted when the user cancels the dialog. The function also mixes asking for the file, writing it under progress and explaining a failed save, which makes that order easy to miss. Restructure it into clear steps, so that a saved report takes its songs from the catalogue once the file is chosen. Dialog texts, return values and the printed list stay as they are.

The first statement in runReport builds a ReportSource named songs, before the function knows whether it will print, save or do nothing. For the printer this is harmless, because print follows immediately. On the file path, saveFileNamed runs between the construction of songs and its use in saveReport, and that call waits for the user as long as the user likes.

The wait matters for queueOnly. A ReportSource made from a span of RowId values keeps row positions, while RowId is the identity that follows a row through sorts and removals. The constructor presumably turns each identity into a position as soon as it runs. Once that has happened, the source no longer benefits from the stable identity. A source made from the whole catalogue keeps no such list and reads the catalogue directly, so it is not affected in the same way.

Take a catalogue whose rows have identities 1, 2 and 3 at positions 0, 1 and 2, and a queue that holds only 2. Under the present lines songs records position 1 before the dialog opens. If row 1 is removed while the dialog is open, position 1 belongs to the song with identity 3, and the report lists a song that is not in the queue. Under the new lines the lookup happens after saveFileNamed returns, finds identity 2 at position 0 and lists the right song.

I do not claim that this happens in the program today. The report dialog and the file dialog are probably modal, so the catalogue probably stays still while they are open. However, runReport should not rest on that assumption when calling the constructor later removes it at no cost. There is also a plain gain that needs no assumption: when saveFileNamed returns an empty name, the present code has already built a source that nobody reads, and the new code never builds it.

The simplest fix would be to move the declaration of songs below the file question, but the printing branch returns earlier and needs a source too. The conditional on choice.queueOnly would then stand twice. I prefer a small function, songsOf, that holds the conditional and the remark about queue order and dropped rows. Both paths call it at the moment they need the songs. The returned ReportSource is a temporary bound to a const reference parameter, so it lives until print or writeFile has returned, which is as long as it is needed.

The rest of the file path deserves the same treatment, because its length hides the order of the steps. Asking for the file becomes askForFile, which combines questionFor with the saveFileNamed call and the default name. Writing becomes writeFile, which replaces the lambda that is called on the spot. That lambda exists only so that progress is destroyed before any message box appears. An ordinary function gives the same guarantee through its own scope: the result of saveReport is formed first, then progress goes away, and only then does runReport look at the result.

The explanation for a missing file moves to tellNotWritten, and its order of checks has to survive. Suppose the user cancels the writing, so that saved has cancelled true, ok false and an empty error. The present lines call inform with the "Scrittura annullata" text and return an empty name. The new lines enter the branch and tellNotWritten tests cancelled first, so the same notice appears. With the tests reversed, the user would get a critical message that ends in a colon with nothing after it. In runReport I keep cancelled in the condition beside !saved.ok, so the empty return does not depend on saveReport setting both fields together.

One consequence of the later lookup concerns the queue argument. It is a std::span, so it only refers to storage owned by the caller, and that storage is now read after the file dialog instead of before it. The report dialog passes its queue_ member and stores the returned name in written_, so the dialog object has to outlive the call anyway. That storage should therefore still be valid, provided that nothing replaces the contents of queue_ while the file dialog is open. The signature of runReport does not change, so its callers compile as before.

The comment at the top of the file has to change as well, because it says that the song source is built first. The remark about queueOnly moves to songsOf, and the remark about the progress dialog's lifetime moves to writeFile. The block that opens the written file with the desktop stays in runReport, since it is short and belongs to the successful end of the path. The window between the lookup and the end of the writing also remains: a catalogue that changed while saveReport runs would still be a problem, and this work does not address it.

A test should pin the new order through the scripted dialogs. It can let saveFileNamed remove an earlier catalogue row before it returns a name, run a queueOnly report, and check that the file holds the queued song and not its neighbour. A second check can cancel the save through the progress and expect exactly one notice, no critical message and an empty name. A third can refuse the file dialog and expect that no progress is shown. The last two describe behaviour that holds today, so they guard the restructuring, while the first one covers the difference.

@@ -1,6 +1,7 @@
 /*
- * Carries out a ReportChoice. It builds the song source, then either prints the text list straight
- * away or asks for a file. The file dialog's title and filter depend on the kind. The report is
+ * Carries out a ReportChoice. It either prints the text list straight away or asks for a file, whose
+ * dialog has a title and filter that depend on the kind. The song source is built only once the
+ * printer or the file is settled, so that it matches the catalogue at that moment. The report is
  * saved through saveReport under a progress dialog and then opened with the desktop. Every outcome
  * other than a saved file is told through DesktopDialogs and returns an empty name.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Lista mp3");
+
+// The songs to report, looked up in the catalogue as it is at the call. With queueOnly, rows are
+// listed in queue order, and rows gone from the catalogue are dropped.
+ReportSource songsOf(const ReportChoice& choice, const Catalogue& catalogue, std::span<const RowId> queue)
+{
+    return choice.queueOnly ? ReportSource(catalogue, queue) : ReportSource(catalogue);
+}
 
 struct FileQuestion {
     QString title;
@@ -32,6 +40,13 @@
     case ReportKind::Playlist: break;
     }
     return {QStringLiteral("Salva Playlist"), {QStringLiteral("File M3U"), QStringLiteral("*.m3u"), QStringLiteral("m3u")}};
+}
+
+// The file to write, or "" when the user cancelled the dialog.
+QString askForFile(ReportKind kind, const QString& folder, DesktopDialogs& dialogs)
+{
+    const FileQuestion question = questionFor(kind);
+    return dialogs.saveFileNamed(question.title, question.filter, folder, kDefaultName);
 }
 
 // Each print outcome except Printed gets its own message, and the text list is built in memory
@@ -53,36 +68,41 @@
     }
 }
 
+// Saves the report under a progress dialog that lives only as long as this call: it is destroyed
+// before any message box appears.
+ReportResult writeFile(const QString& file, const ReportChoice& choice, const ReportSource& songs, const QString& list,
+    DesktopDialogs& dialogs, const QLocale& locale)
+{
+    const std::unique_ptr<WorkProgress> progress = dialogs.showProgress(QStringLiteral("Scrittura di ") + file + QStringLiteral("..."));
+    return saveReport(file, choice.kind, songs, choice.options, locale, list, progress.get());
+}
+
+// Tells why the file was not written. Cancelled is checked first because a cancelled save also has
+// ok false, but its error text is empty.
+void tellNotWritten(const QString& file, const ReportResult& saved, DesktopDialogs& dialogs)
+{
+    if (saved.cancelled)
+        dialogs.inform(QStringLiteral("Scrittura annullata: il file ") + file + QStringLiteral(" non è stato scritto né modificato."));
+    else
+        dialogs.critical(QStringLiteral("Impossibile scrivere il file ") + file + QStringLiteral(": ") + saved.error);
+}
+
 }  // namespace
 
 QString runReport(const ReportChoice& choice, const Catalogue& catalogue, const QString& list, std::span<const RowId> queue,
     const QString& folder, DesktopDialogs& dialogs, const QLocale& locale)
 {
-    // With queueOnly, rows are listed in queue order, and rows gone from the catalogue are
-    // dropped.
-    const ReportSource songs = choice.queueOnly ? ReportSource(catalogue, queue) : ReportSource(catalogue);
     if (choice.kind == ReportKind::TextList && choice.toPrinter) {
-        print(songs, choice.options, dialogs);
+        print(songsOf(choice, catalogue, queue), choice.options, dialogs);
         return {};
     }
-    const FileQuestion question = questionFor(choice.kind);
-    const QString file = dialogs.saveFileNamed(question.title, question.filter, folder, kDefaultName);
+    const QString file = askForFile(choice.kind, folder, dialogs);
     if (file.isEmpty())
         return {};
-    // The lambda limits the progress dialog's lifetime: it is destroyed as soon as saveReport
-    // returns, before any message box appears.
-    const ReportResult saved = [&] {
-        const std::unique_ptr<WorkProgress> progress = dialogs.showProgress(QStringLiteral("Scrittura di ") + file + QStringLiteral("..."));
-        return saveReport(file, choice.kind, songs, choice.options, locale, list, progress.get());
-    }();
-    // Cancelled is checked first because a cancelled save also has ok false, but its error text is
-    // empty.
-    if (saved.cancelled) {
-        dialogs.inform(QStringLiteral("Scrittura annullata: il file ") + file + QStringLiteral(" non è stato scritto né modificato."));
-        return {};
-    }
-    if (!saved.ok) {
-        dialogs.critical(QStringLiteral("Impossibile scrivere il file ") + file + QStringLiteral(": ") + saved.error);
+    // The songs are looked up only now, so that they match the catalogue after the file dialog.
+    const ReportResult saved = writeFile(file, choice, songsOf(choice, catalogue, queue), list, dialogs, locale);
+    if (saved.cancelled || !saved.ok) {
+        tellNotWritten(file, saved, dialogs);
         return {};
     }
     // The file is there whatever happens next: not being opened is no failure of the report.
